When MONITORZELPO_PASTA is set where no shell expands it, as in a service definition, a value such as "~/zelpo" creates a folder literally named "~" under the working directory. A leading "~" should mean the user's home folder, so the data lands where intended.

PastaDados turns the value of MONITORZELPO_PASTA into an absolute path with QDir(pasta).absolutePath(). Qt gives "~" no special meaning, because expanding it is the shell's work. When the variable comes from a service definition or a menu entry, probably no shell has touched it, so the tilde arrives as typed and counts as an ordinary relative name. With "~/zelpo", a working directory of /var/tmp and a home of /home/loja, the present code gives /var/tmp/~/zelpo. DoCriarPasta then creates that folder without complaint, and starting the program from another directory gives another data folder.

I expand the tilde just before the path is made absolute, in a small helper beside kVariavelPasta. The same input then gives /home/loja/zelpo, whatever the working directory is, and "~" alone gives /home/loja. Rejecting relative values altogether would also expose the mistake, but the existing comment accepts them deliberately, so "dados" must still resolve to /var/tmp/dados. The default folder built from dadosUsuario goes through the helper too. It is normally an absolute path, so it comes back unchanged.

The helper matches only "~" alone or "~" followed by a separator. A value like "~outro/zelpo" means another user's home in a shell, and QDir offers no lookup for that, so it remains a relative name as it is today. I compare after QDir::fromNativeSeparators so that "~\zelpo" works on Windows, while on Linux a backslash remains part of the name. If HOME is unset on Linux, QDir::homePath() returns "/", and cleanPath keeps the joined result from starting with a doubled slash. The path is then /zelpo, and if it cannot be created the existing EZelpo names it.

The comment about relative values needs to mention the tilde, since such a value no longer depends on the working directory. A test should set the variable to "~/zelpo" with a temporary HOME and check the returned folder, then check that "~outro" and a plain relative name still resolve against the working directory.

@@ -38,6 +38,16 @@
 #endif
 const char* const kVariavelPasta = "MONITORZELPO_PASTA";
 const QString kPastaDadosUsuario = QStringLiteral("MonitorZELPO");
+
+// A service or a menu entry sets the variable without a shell, so a leading "~" arrives as typed
+// and Qt would take it for a folder of that name. "~/zelpo" gives "/home/loja/zelpo"; "~outro",
+// another user's home in a shell, is not looked up and comes back as it is.
+QString ExpandirPastaPessoal(const QString& aPasta) {
+  const QString pasta = QDir::fromNativeSeparators(aPasta);
+  if (pasta != QLatin1String("~") && !pasta.startsWith(QLatin1String("~/"))) return aPasta;
+  // cleanPath folds the doubled separator left when the home folder is the root.
+  return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+}
 
 QString ComSeparador(QString aPasta) {
   aPasta = QDir::toNativeSeparators(aPasta);
@@ -107,8 +117,9 @@
                        .arg(QString::fromLatin1(kVariavelPasta)));
     pasta = QDir(dadosUsuario).filePath(kPastaDadosUsuario);
   }
-  // A relative value in the variable is resolved against the working directory of the moment.
-  pasta = QDir(pasta).absolutePath();
+  // In the variable, "~" alone or before a separator is the user's home folder; any other relative
+  // value is resolved against the working directory of the moment.
+  pasta = QDir(ExpandirPastaPessoal(pasta)).absolutePath();
   // Runs on every call, but returns at once when the folder exists, so one deleted during the run
   // is made again.
   if (!TArquivoPrivado::DoCriarPasta(pasta))
